TargetPartsTest leaves several figures unchecked that the receiver's timing and ordering parts hand out. These are the play-out clock's nominal conversions between milliseconds and frames, the arrival jitter's interval count, the resend tracker's request count and reach under a non-default retry interval, and the receive window's count of missing packets. Giving up one gap while another remains is not covered either. A wrong figure there would mislead the receiver without failing a test here. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The opening comment says what this file is for: the parts of the Target "whose numbers a stream can't pin down". It lists the feedback words, the clock's drift, the jitter's percentiles, repeats of held packets and resend back-off. The same classes publish more numbers of that kind. `PlayoutClock` has `framesIn` and `millisecondsOf`, `ArrivalJitter` has `intervals` and `typicalCycleUs`, `ResendTracker` has `requests` and `wasAsked`, and `ReceiveWindow` has `missingCount` and `firstGapLength`. An end-to-end run would probably hide a small error in any of them, so they belong in this file.

The receive window shows the weakness best. The loop over its rows compares only the `Arrival` that `accept` returns. After the loop there is one check of `firstGapSince`, one of `skipFirstGap` and one of the delivery order. If the window classified each packet correctly but miscounted what is still missing, the table would pass. I want the count checked after each packet, because it moves in both directions during this sequence.

The rows already contain the interesting moves, so a fourth column is better than a second table. Take the first two: 65533 arrives in order, then 0 arrives and is held. Today the second row proves only `Arrival::Held`. With the new column it also demands 2 missing packets, 65534 and 65535, counted across the 16-bit wrap. When 65535 arrives the count falls to 1, and the repeats of 0 and 65533 must leave it at 1.

Later in the same table 3 is held, and the missing packets are then 65534, 1 and 2, which makes 3. Sequence 20000 is out of range, so the count has to stay at 3; a window that let a dropped packet move its end would fail at that row. When 65534 arrives, the packets held directly behind it go out too, and 1 and 2 remain missing. Holding 2 leaves only 1 missing, and its repeat changes nothing. These values follow from the definition in the class: the distance from `next()` to `end()`, less the number of packets held.

That table ends with a single gap, and `skipFirstGap` clears everything behind it. The declaration promises more: it hands over the held packets only up to the next gap. This needs a case with two gaps, which I prefer to write as its own test, because adding it to the wrap sequence would make both harder to follow. I start at 100 and hold 103, 104 and 107. Four packets are then missing, and the first gap is 2 long. The first skip must return 2 and deliver only 103 and 104; the second must return 2 and deliver 107.

The arrival times in that test are deliberately out of order. Packet 103 arrives at 40 and 104 at 30, so `firstGapSince` must give 30, the earliest arrival among the packets held, and not the time of the packet next to the gap. In the existing sequence both packets held at the end arrive at 400, so the 400 checked there cannot tell the two readings apart. After the first skip only 107 is held, and the answer must be 50. Packet 101 arriving late must be a `Repeat`, since it has been given up. I compare `end()` with `next()` instead of with a literal, so the test does not depend on where the unwrapped numbering starts.

For the play-out clock, the important distinction is between the drifted rate and the nominal rate. `framesDue` follows the drift, while `framesIn` and `millisecondsOf` are declared at the nominal rate. A mix-up would be a small error, easily taken for rounding. I therefore run each conversion at -250, 0 and 100 ppm and expect the same result. At 288000 bytes per second and 6 bytes per frame, 10000 ms is 480000 frames. A conversion that applied 100 ppm would give 480048 and fail.

The rows use spans that hold a whole number of frames, so the same pair can be checked in both directions. At 176400 bytes per second and 4 bytes per frame, 10 ms is exactly 441 frames, and 441 frames last 10 ms. `millisecondsOf` returns a double, so I compare it with `EXPECT_DOUBLE_EQ` and do not fix the order of its arithmetic. Rounding down needs an uneven span: one millisecond at that rate is 44.1 frames, and `framesIn` must return 44.

The jitter loop feeds every interval and then looks only at the deviations. I add that a single arrival makes no interval, so `intervals()` and `typicalCycleUs()` are both 0, and that afterwards the count equals the number of intervals fed. Rows with intervals such as 300000 and 200000 matter here, because those lie beyond the bins and still have to be counted. I do not assert a later value of `typicalCycleUs()`. The header calls it only a running average, and the weighting is not something this test should settle.

One more jitter row fits the table. The histogram has 1 << 17 bins of one microsecond, so 131071 is the last interval with a bin, and 131072 and 131073 are kept apart. The existing rows hold only ordinary intervals, mix them with one very long one, or consist entirely of long ones, but none crosses that edge with neighbouring values. For these three intervals the median is 131072 and the deviations are 1, 0 and 1. By nearest rank, p50, p99, p999 and the maximum are all 1. An interval lost or shifted at the edge would change at least one of those figures or the count.

For the resend tracker I set the retry interval to 2000 microseconds and follow one missing packet. The first request goes out at 1000. Polling at 2999 must give `None` and at 3000 `Ask`; the further wait is twice as long, so 6999 gives `None` and 7000 gives `Ask`. `requests()` goes 1, 1, 2, 2, 3. I stop after three requests, because how `kMaxRequests` interacts with giving up is a separate question that these steps do not need to answer. A tracker that ignored the configured interval and kept its default of 10000 would fail at 3000.

The reach has a simple rule that deserves its own short test. Before any request, `wasAsked` must be false. After a request reaching to 15, packet 14 was asked for and 15 was not, since the end is one past the newest packet named. A later, shorter reach of 12 must not take that back. I could add this to the back-off steps, but polls and timing have no part in it, and a separate test makes a failure easier to read.

Nothing outside this test has to change, and the checks already there keep their expectations. All the members used are public in headers the file already includes, so no new include is needed. The opening comment does need to grow, because its list would otherwise leave out the nominal spans, the gaps and the request count and reach. I keep the compact tables with their `clang-format` guards where a case is a row of values, and use plain statements where the order of calls is what matters.

@@ -1,5 +1,6 @@
 // The Target's parts whose numbers a stream can't pin down: the feedback words at their limits, the
-// play-out clock's drift, the arrival jitter's percentiles, repeats of held packets and resend back-off.
+// play-out clock's drift and nominal spans, the arrival jitter's percentiles, the receive window's
+// repeats and gaps, and the resend requests' back-off, count and reach.
 #include "tools/receiver/ArrivalJitter.h"
 #include "tools/receiver/Capabilities.h"
 #include "tools/receiver/FeedbackWords.h"
@@ -49,6 +50,23 @@
             << r.ppm << " ppm, " << r.elapsedUs << " us";
 }
 
+TEST(TargetPartsTest, PlayoutClockConvertsSpansAtTheNominalRateWhateverTheDrift) {
+    // clang-format off
+    const struct { uint64_t bytesPerSecond; uint32_t bytesPerFrame; uint64_t milliseconds, frames; } rows[] = {
+        {288000, 6, 10000, 480000}, {176400, 4, 10, 441}, {705600, 8, 5, 441}, {176400, 4, 0, 0},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        for (double ppm : {-250.0, 0.0, 100.0}) {
+            const PlayoutClock clock(r.bytesPerSecond, r.bytesPerFrame, ppm);
+            EXPECT_EQ(clock.framesIn(r.milliseconds), r.frames) << ppm << " ppm";
+            EXPECT_DOUBLE_EQ(clock.millisecondsOf(r.frames), static_cast<double>(r.milliseconds))
+                << ppm << " ppm";
+        }
+    }
+    EXPECT_EQ(PlayoutClock(176400, 4, 0).framesIn(1), 44u); // 44.1, rounded down
+}
+
 TEST(TargetPartsTest, ArrivalJitterIsTheDeviationFromTheMedianInterval) {
     const auto with = [](std::vector<uint64_t> v, size_t n, uint64_t interval) {
         v.insert(v.begin(), n, interval);
@@ -58,14 +76,18 @@
     const struct { std::vector<uint64_t> intervals; double p50, p99, p999, max; } rows[] = {
         {with({1200, 800, 5000}, 97, 1000), 0, 200, 4000, 4000}, {with({1300, 1700, 1900, 2500}, 1996, 1000), 0, 0, 700, 1500},
         {with({300000}, 99, 2000), 0, 0, 298000, 298000}, {{100, 200, 300, 400, 500}, 100, 200, 200, 200}, {{200000, 200010, 200030}, 10, 20, 20, 20},
+        {{131071, 131072, 131073}, 1, 1, 1, 1}, // the last interval with a bin, and two beyond the bins
     };
     // clang-format on
     for (const auto& r : rows) {
         ArrivalJitter jitter;
         uint64_t t = 5000000;
         jitter.cycleEnd(t);
+        EXPECT_EQ(jitter.intervals(), 0u); // one arrival makes no interval yet
+        EXPECT_EQ(jitter.typicalCycleUs(), 0u);
         for (uint64_t i : r.intervals)
             jitter.cycleEnd(t += i);
+        EXPECT_EQ(jitter.intervals(), r.intervals.size());
         const auto d = jitter.deviation();
         EXPECT_TRUE(d.p50 == r.p50 && d.p99 == r.p99 && d.p999 == r.p999 && d.max == r.max)
             << r.intervals.size() << " intervals, max " << d.max;
@@ -91,24 +113,75 @@
     }
 }
 
+TEST(TargetPartsTest, ResendRequestsFollowTheRetryIntervalAndAreCounted) {
+    using Action = ResendTracker::Action;
+    // clang-format off
+    const struct { uint64_t now; Action expected; uint32_t requests; } steps[] = {
+        {1000, Action::Ask, 1}, {2999, Action::None, 1}, {3000, Action::Ask, 2}, {6999, Action::None, 2}, {7000, Action::Ask, 3},
+    };
+    // clang-format on
+    ResendTracker tracker;
+    tracker.setRetryInterval(2000);
+    for (const auto& s : steps) {
+        EXPECT_EQ(tracker.poll(true, 10, 1000, s.now), s.expected) << s.now;
+        if (s.expected == Action::Ask) tracker.asked(s.now);
+        EXPECT_EQ(tracker.requests(), s.requests) << s.now;
+    }
+}
+
+TEST(TargetPartsTest, ResendReachStopsBelowItsEndAndNeverShrinks) {
+    ResendTracker tracker;
+    EXPECT_FALSE(tracker.wasAsked(0)); // no request yet
+    tracker.reached(15);
+    tracker.reached(12); // a shorter reach takes nothing back
+    EXPECT_TRUE(tracker.wasAsked(14));
+    EXPECT_FALSE(tracker.wasAsked(15));
+}
+
 TEST(TargetPartsTest, ReceiveWindowHoldsGapsAcrossTheWrapAndKnowsRepeats) {
     using Arrival = ReceiveWindow::Arrival;
     std::vector<int> order; // each packet carries the low byte of its number
     ReceiveWindow window([&](BRINA::BufferCS_const audio) { order.push_back(audio.data[0]); });
     // clang-format off
-    const struct { uint16_t sequence; uint64_t now; Arrival expected; } rows[] = {
-        {65533, 100, Arrival::InOrder}, {0, 300, Arrival::Held}, {65535, 200, Arrival::Held}, {0, 0, Arrival::Repeat}, {65533, 0, Arrival::Repeat},
-        {3, 400, Arrival::Held}, {20000, 0, Arrival::OutOfRange}, {65534, 0, Arrival::InOrder}, {2, 400, Arrival::Held}, {2, 0, Arrival::Repeat},
+    const struct { uint16_t sequence; uint64_t now; Arrival expected; uint64_t missing; } rows[] = {
+        {65533, 100, Arrival::InOrder, 0}, {0, 300, Arrival::Held, 2}, {65535, 200, Arrival::Held, 1}, {0, 0, Arrival::Repeat, 1}, {65533, 0, Arrival::Repeat, 1},
+        {3, 400, Arrival::Held, 3}, {20000, 0, Arrival::OutOfRange, 3}, {65534, 0, Arrival::InOrder, 2}, {2, 400, Arrival::Held, 1}, {2, 0, Arrival::Repeat, 1},
     };
     // clang-format on
     for (const auto& r : rows) {
         const uint8_t byte = static_cast<uint8_t>(r.sequence);
         EXPECT_EQ(window.accept(r.sequence, BRINA::BufferCS_const(&byte, 1), r.now), r.expected)
             << r.sequence;
+        EXPECT_EQ(window.missingCount(), r.missing) << r.sequence;
     }
     EXPECT_EQ(window.firstGapSince(), 400u);
     EXPECT_EQ(window.skipFirstGap(), 1u); // 1 given up: 2 and 3 go on
     EXPECT_EQ(order, (std::vector<int>{0xFD, 0xFE, 0xFF, 0, 2, 3}));
+}
+
+TEST(TargetPartsTest, ReceiveWindowGivesUpOneGapAtATime) {
+    using Arrival = ReceiveWindow::Arrival;
+    std::vector<int> order;
+    ReceiveWindow window([&](BRINA::BufferCS_const audio) { order.push_back(audio.data[0]); });
+    const auto accept = [&](uint8_t sequence, uint64_t now) {
+        return window.accept(sequence, BRINA::BufferCS_const(&sequence, 1), now);
+    };
+    EXPECT_EQ(accept(100, 10), Arrival::InOrder);
+    EXPECT_EQ(accept(103, 40), Arrival::Held);
+    EXPECT_EQ(accept(104, 30), Arrival::Held);
+    EXPECT_EQ(accept(107, 50), Arrival::Held);
+    EXPECT_EQ(window.missingCount(), 4u); // 101 and 102, 105 and 106
+    EXPECT_EQ(window.firstGapLength(), 2u);
+    EXPECT_EQ(window.firstGapSince(), 30u); // 104 came before 103
+    EXPECT_EQ(window.skipFirstGap(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{100, 103, 104}));
+    EXPECT_EQ(window.missingCount(), 2u);
+    EXPECT_EQ(window.firstGapSince(), 50u);
+    EXPECT_EQ(accept(101, 60), Arrival::Repeat); // too late: given up
+    EXPECT_EQ(window.skipFirstGap(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{100, 103, 104, 107}));
+    EXPECT_FALSE(window.hasGap());
+    EXPECT_EQ(window.end(), window.next());
 }
 
 // Masks given as raw words: the overview's bit-order bits follow the masks that exist, not the words.
